The beginWrite parse tests run rows of documents in loops, but a row that fails early takes the rest of its test down with it. If a row's JSON is malformed, the host bridge rejects it, or an accepted document yields no track, the later rows go unchecked. A comment even claims that a bridge failure stops only its own row. Such a failure should be reported with its reason while the remaining rows still run. The media stream track case should also fail cleanly when no video track comes back, and unexpected refusals should show their details text.

The three tests share one pattern: they build a JSON document, take it through host::JsonToVar into a pp::Var, hand that to ParseBeginWrite and compare the outcome. Inside the loops the bridge step is wrapped in ASSERT_TRUE, and some later steps use ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. So the comment in the first loop, that a bridge failure stops this row, is wrong: it stops every row after it as well.

There is a second way out that has the same effect. nlohmann::json::parse throws on malformed text, and the exception leaves the test body before JsonToVar is even called. A typing slip makes this easy to trigger, because the comment on WithVideo says that the fragment must begin with a comma. A fragment `"FPS":0` without its comma produces `"height":48"FPS":0`, which is not JSON. Today the parse throws at that row and no later row is examined. I want that row to report that its text is not JSON, together with the text itself, and the loop to go on to the next row.

The sound-section test suffers more, because the media stream track check follows its loop in the same body. If one delay row comes back with a nonzero code, ASSERT_EQ on the code leaves the function, so neither the remaining delays nor the track document are tried. The output is also thin: it compares a code with 0 but does not print Result::details, which holds the parser's own explanation. For a refusal with code 3, the reader currently sees 3 against 0 and has to find the reason separately.

I put the two bridge steps into one helper, BridgeJson, which records a failure and returns a bool. It parses with exceptions disabled, so malformed text comes back as a discarded value that I can test with is_discarded. When the bridge refuses a document, the helper prints the bridge's error, which the refusal and delay loops currently throw away. The helper uses ADD_FAILURE because the ASSERT macros only work in functions returning void, and because the caller has to decide what stopping means. A loop answers with continue, while the single track document keeps ASSERT_TRUE, since everything later depends on it.

Turning the bridge assertion into a plain EXPECT_TRUE would be shorter, but it is not enough. The row would carry on with an undefined pp::Var, and pp::VarDictionary turns any value that is not a dictionary into a new empty one. ParseBeginWrite would then judge an empty document and add misleading mismatches on top of the real failure. Skipping the row after recording one clear failure is better. Value-parameterised tests would isolate the rows too, but they would mean restructuring every table for a problem that continue solves.

The size checks need the same care. In the first table, ASSERT_EQ on parameters.video.size() protects the later reads of video[0], so I cannot simply relax it to an expectation. I make it an EXPECT_EQ and then skip the row when the vector is empty. The audio.empty() and fileName checks do not need a video track, so they run before that skip. A result with more than one track still fails the size expectation, and reading element 0 is safe in that case.

In the delay loop I keep the Result in a variable, expect code 0 with the details as the message, and continue on a refusal. The captureDelay comparison moves ahead of the audio size check, because the delay belongs to the session and not to the sound section. That way a missing audio track does not hide a wrong delay. The channel and sample rate checks still run only once there is an element 0 to read.

The track document at the end has a real hole: it reads parameters.video[0] straight after checking the code. If the parser returned 0 with an empty video list, that read would be undefined behaviour and could crash the test program instead of failing one check. I add a fatal check that exactly one video track exists before the reads. A fatal check is right here, because the remaining two expectations make no sense without the track.

No expected value changes. The documents, codes, texts, rates and delays stay as they are, and each fatal check that I relax still fails the test when its condition is false. The one new condition, a single video track for the track document, follows from the data, which has one video section, and from the reads of element 0 that already rely on it. On a healthy parser all three tests should therefore pass as before.

What remains to be checked is the failing path, since a green run never reaches it. Temporarily dropping the comma from one FPS fragment should give one failure naming the malformed text, with the other rows still compared. Temporarily giving a delay row an unusable value should print the parser's text, and the track document should still run afterwards. I would not keep such broken rows in the tables, because they would test the helper and not ParseBeginWrite.

@@ -28,6 +28,23 @@
 // comma. It carries all four parameters that the audio checks require.
 const char kAudio[] =
     R"("audio":{"bitDepth":16,"channelCount":2,"inputSampleRate":48000,"outputSampleRate":44100})";
+
+// Takes `json` through the host bridge into `data`. Text that is not JSON, or that the bridge
+// refuses, is recorded as a failure and gives false, so that a loop over rows can go on with its
+// next row. An ASSERT_* in the loop, or an exception from the parser, would end the whole test.
+bool BridgeJson(const std::string& json, pp::Var* data) {
+  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << json;
+    return false;
+  }
+  std::string error;
+  if (!host::JsonToVar(document, data, &error)) {
+    ADD_FAILURE() << "refused by the bridge: " << error;
+    return false;
+  }
+  return true;
+}
 
 // The fragment lands right after height, so it must begin with a comma. For example, `,"FPS":0`
 // gives {"fileName":"a.avi","video":{"width":64,"height":48,"FPS":0}}. The final "}}" closes the
@@ -63,10 +80,9 @@
     const std::string json = std::string(c.data) == "defaults" ? WithVideo("") : WithVideo(c.data);
     SCOPED_TRACE(json);
     pp::Var data;
-    std::string error;
-    // The JSON goes through the host bridge into a pp::Var first. A bridge failure stops this row
-    // and prints the bridge's error.
-    ASSERT_TRUE(host::JsonToVar(nlohmann::json::parse(json), &data, &error)) << error;
+    // The JSON goes through the host bridge into a pp::Var first. A failure there is reported and
+    // stops this row only.
+    if (!BridgeJson(json, &data)) continue;
     EncodingParameters parameters;
     const Result r = EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters);
     EXPECT_EQ(r.code, c.code);
@@ -74,9 +90,11 @@
     // After a refusal the parameters are not inspected.
     if (r.code != 0) continue;
     // Each accepted row yields exactly one video track and no audio track.
-    ASSERT_EQ(parameters.video.size(), 1u);
+    EXPECT_EQ(parameters.video.size(), 1u);
     EXPECT_TRUE(parameters.audio.empty());
     EXPECT_EQ(parameters.fileName, "a.avi");
+    // Without a track there is no element 0 to read, and the next row still runs.
+    if (parameters.video.empty()) continue;
     EXPECT_EQ(parameters.video[0].width, 64);
     EXPECT_EQ(parameters.video[0].fps, c.fps);
     EXPECT_EQ(parameters.video[0].keyframeRate, c.keyframeRate);
@@ -117,8 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     pp::Var data;
-    std::string error;
-    ASSERT_TRUE(host::JsonToVar(nlohmann::json::parse(c.json), &data, &error));
+    if (!BridgeJson(c.json, &data)) continue;
     EncodingParameters parameters;
     const Result r = EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters);
     // Every row here must be refused with parameterError.
@@ -143,28 +160,32 @@
         std::string(R"({"fileName":"s.avi","fileType":"avi",)") + kAudio + d.delay + "}";
     SCOPED_TRACE(json);
     pp::Var data;
-    std::string error;
-    ASSERT_TRUE(host::JsonToVar(nlohmann::json::parse(json), &data, &error));
+    if (!BridgeJson(json, &data)) continue;
     EncodingParameters parameters;
-    ASSERT_EQ(EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters).code,
-              0);
+    const Result r = EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters);
+    EXPECT_EQ(r.code, 0) << r.details;
+    // After a refusal the parameters are not inspected.
+    if (r.code != 0) continue;
     EXPECT_TRUE(parameters.video.empty());
-    ASSERT_EQ(parameters.audio.size(), 1u);
+    // The delay belongs to the session, so it is checked even when the audio track is missing.
+    EXPECT_EQ(parameters.captureDelay, d.expected);
+    EXPECT_EQ(parameters.audio.size(), 1u);
+    if (parameters.audio.empty()) continue;
     EXPECT_EQ(parameters.audio[0].channelCount, 2);
     EXPECT_EQ(parameters.audio[0].inputSampleRate, 48000);
     EXPECT_EQ(parameters.audio[0].outputSampleRate, 44100);
-    EXPECT_EQ(parameters.captureDelay, d.expected);
   }
   // With a mediaStreamId present, an object under "$track" reaches the session as a resource var,
   // and the id is copied as given.
   pp::Var data;
-  std::string error;
-  ASSERT_TRUE(host::JsonToVar(
-      nlohmann::json::parse(
-          R"({"fileName":"t.avi","video":{"width":8,"height":8,"mediaStreamTrack":{"$track":{"kind":"video","id":"v"}},"mediaStreamId":"cam"}})"),
-      &data, &error));
+  ASSERT_TRUE(BridgeJson(
+      R"({"fileName":"t.avi","video":{"width":8,"height":8,"mediaStreamTrack":{"$track":{"kind":"video","id":"v"}},"mediaStreamId":"cam"}})",
+      &data));
   EncodingParameters parameters;
-  ASSERT_EQ(EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters).code, 0);
+  const Result r = EncodingMessageHandler::ParseBeginWrite(pp::VarDictionary(data), &parameters);
+  ASSERT_EQ(r.code, 0) << r.details;
+  // The reads below need the one video track.
+  ASSERT_EQ(parameters.video.size(), 1u);
   EXPECT_TRUE(parameters.video[0].mediaStreamTrack.is_resource());
   EXPECT_EQ(parameters.video[0].mediaStreamId, "cam");
 }
